The crowd hardly reacts when the match gets exciting. A louder crowd only makes each spectator bob higher, so a goal and a throw-in look much the same from the pitch. Spectators should throw their arms up as the noise grows, the keener ones first, some with one arm and some with both. About a quarter should also wear a scarf, in a different colour from their shirt, and stretch it between their hands when their arms go up. A quiet crowd should keep its present outline. The program should need no new inputs for this.

The crowd shader knows how loud the crowd is through `uCheer`, but it uses that value in a single place: the height of the sway, `(0.015 + 0.16 * uCheer)` times a smoothed `hump`. The figure that is moved this way is always the same two shapes, a torso with rounded shoulders and a round head. Loudness therefore changes how far a spectator travels and nothing about what he does. At the size of a stand figure, a taller bob is a weak signal.

What is missing is a pose that depends on `uCheer`. The material for it is already in the shader: a loudness, a beat for each spectator, a skin tone, a palette of shirt colours and a hash that tells the seats apart. I can build raised arms and scarves from these without a new uniform or vertex attribute. That matters because either of those would have to be supplied by the code that draws the stands, and this change should stay inside the shader source.

The first constraint is space. The figure is painted on a card, and I do not know from these lines how far the card extends above the head. If I drew arms reaching well over the head, they might be cut off in a straight line at the card's upper edge. The safe choice is to keep every new shape inside the box the figure already fills. The torso reaches 0.12 to each side, and the head, centred at 0.4 with a squared radius of 0.0049, tops out at 0.47.

The arms therefore stand upright beside the head, between 0.085 and 0.12 from the middle, and end at 0.47 at most. The head has a radius of 0.07, so a gap of 0.015 remains and the arms read as separate limbs. Sideways there is no trouble with the neighbours either. The seat jitter is at most 0.0375, so an arm stays within 0.1575 of the seat's centre, while half of `kSpacing` is 0.17.

The second constraint is that a quiet crowd must keep its outline. The hand's height is a mix from the shoulder line at 0.26 to the head top at 0.47, driven by a raise between 0 and 1. An arm counts only strictly above 0.26 and up to the hand, so at a raise of 0 it covers nothing. The scarf at rest spans 0.07 to each side and runs from 0.26 to 0.31. Its upper corner gives a squared shoulder distance of 0.0026, which is under the torso's limit of 0.0036. The scarf thus only recolours pixels that already belong to the body.

If every spectator raised his arms at the same loudness, the stand would switch poses like a machine. I give each one his own threshold, in sixteen steps from 0.2 to 0.8, with a smooth ramp 0.2 wide above it. Up to a loudness of 0.2 nobody moves his arms, and at 1.0 everybody has them up. `smoothstep` clamps, so a value beyond 1 does no harm to the pose. I assume `uCheer` runs from about 0 to 1, since the sway formula suggests it, but that range still has to be checked where it is set.

The raise is also multiplied by `0.8 + 0.2 * hump`, so that raised arms pump with the same beat that moves the body. Reusing `hump` keeps the two motions in step without another phase. Because `hump` never leaves the range from 0 to 1, the factor cannot push a hand above the head top.

These choices need random bits, and `h` has few left. The empty-seat test, the jitter, the beat's rate and phase, the shirt, its brightness and the skin tone together use everything up to bit 29. Sharing bits would tie a keen temperament to a shirt colour or a sway rate, which would show as a pattern. One more multiply and shift gives a second value `g`, computed only after the empty seats are discarded. Leaving `h` itself alone also means that each spectator keeps his seat, shirt, skin and rhythm.

Two bits of `g` choose the arms: half of the spectators raise both and a quarter each raise only one side. Two more bits select the scarf wearers, about one in four. A scarf must be held at both ends, so a wearer always uses both arms, whatever his arm bits say. The scarf's colour comes from the shirt palette at an offset of 1 to 4 from the wearer's own entry, modulo 8. That offset can never land on the entry of the shirt itself.

Take a spectator whose low four bits of `g` are 5, so his threshold is 0.4, at `uCheer` 0.5 and with `hump` at 1. The point x = 0.1, y = 0.35 after the sway is discarded today. Its squared shoulder distance is 0.0097 against 0.0036, and its squared head distance is 0.0125 against 0.0049. With the new pose the raise is 0.5 and the hand reaches 0.365. If that arm is one he raises, the point lies on it, and since it is within 0.04 of the tip, it gets the skin colour. At `uCheer` 0.2 the raise is 0 and the point is discarded as before.

Now take a scarf wearer at rest and the point x = 0.03, y = 0.28. Today it is plain shirt, because the torso covers it. With the scarf it lies in the band from 0.26 to 0.31, and it falls in a bar of the scarf's full colour, because 0.03 / 0.08 is 0.375. At full loudness and the top of the beat, the same band sits from 0.42 to 0.47 and covers the point x = 0, y = 0.45, which is hair or skin today.

The order of painting matters where the shapes overlap. The scarf goes over the shirt and the head, and the hands go over the scarf's ends, so that it looks held. The sleeve shares the shirt's height shading, which would carry on brightening above the shoulders, so I cap that factor at its value for y = 0.32. The torso never reaches higher than that, so its own shading stays as it is.

I considered leaving the pose alone and raising the sway factor instead. That would only exaggerate the existing signal, and it would lift heads further up the card, with the same risk of clipping. Extra geometry for arms would mean new vertices for every seat. Testing a few rectangles per pixel suits the way the figures are already drawn, and the additional cost is one hash step, one `smoothstep` and some comparisons.

A test should first compile and link the crowd program both as GLSL 3.30 and as GLSL ES 3.00, since the sources are meant for both. The new code keeps to explicit conversions and unsigned literals for that reason. Rendering checks should pin three things: at `uCheer` 0 the covered pixels match the present ones, coverage beside the heads grows as `uCheer` rises from 0.2 to 1, and at a fixed sway no figure extends past the box of torso and head.

@@ -121,7 +121,9 @@
 
 // Each seat of a card: empty now and then, else a spectator in a shirt of one of the crowd's
 // colours with a head and, often, dark hair, swaying on his own beat and higher the louder the
-// crowd. Everything is drawn from a hash of the card's seed and the seat: no texture read.
+// crowd. As it gets louder the spectators throw their arms up, the keenest first, some only one
+// arm. One in four or so wears a scarf, and stretches it between his hands when they go up.
+// Everything is drawn from a hash of the card's seed and the seat: no texture read.
 const char* const kCrowdFS = R"(
 in vec3 vLight;
 in vec2 vLocal;
@@ -132,32 +134,94 @@
 uniform float uCheer;
 out vec4 fragColor;
 const float kSpacing = 0.34;
+// Arms and scarf stay in the box that the torso and the head fill, so raising them asks for no
+// larger card and never reaches into the next seat.
+const float kHalfWidth = 0.12;     // of the torso, and out to the raised arms' outer side
+const float kShoulder = 0.26;      // where the shoulders begin to round, and the arms start
+const float kHeadTop = 0.47;       // as high as a hand goes
+const float kArmWidth = 0.035;     // leaves a gap between arm and head
+const float kHandLength = 0.04;
+const float kScarfHalfWidth = 0.07;  // as worn round the neck
+const float kScarfHeight = 0.05;
+const float kScarfBar = 0.04;      // width of one of its bars
 const vec3 kShirts[8] = vec3[8](vec3(0.15, 0.35, 0.85), vec3(0.8, 0.1, 0.12), vec3(0.95, 0.95, 0.95),
                                 vec3(0.1, 0.1, 0.12), vec3(0.95, 0.8, 0.15), vec3(0.55, 0.55, 0.6),
                                 vec3(0.2, 0.6, 0.3), vec3(0.9, 0.45, 0.15));
 const vec3 kSkins[4] = vec3[4](vec3(0.92, 0.75, 0.62), vec3(0.78, 0.57, 0.42), vec3(0.5, 0.34, 0.24),
                                vec3(0.33, 0.22, 0.15));
+
+// How far a spectator has his arms up, from 0 to 1. Each has his own loudness at which he starts,
+// so the stand rises bit by bit; once up, the arms pump with the beat he sways on.
+float armsUp(uint g, float hump) {
+    float start = 0.2 + 0.6 * float(g & 15u) / 15.0;
+    return smoothstep(start, start + 0.2, uCheer) * (0.8 + 0.2 * hump);
+}
+
+// The side whose arm stays down: -1 or 1, or 0 for the half of the crowd that raises both.
+float idleSide(uint g) {
+    uint arms = (g >> 4) & 3u;
+    return arms == 2u ? -1.0 : arms == 3u ? 1.0 : 0.0;
+}
+
+// Whether `p` is on a raised arm: upright beside the head, from the shoulder to the hand's `tip`.
+// With the tip still at the shoulder there is no arm to see.
+bool onArm(vec2 p, float tip, float idle) {
+    float across = abs(p.x);
+    return p.x * idle <= 0.0 && across <= kHalfWidth && across >= kHalfWidth - kArmWidth &&
+           p.y > kShoulder && p.y <= tip;
+}
+
+// Whether `p` is on the scarf: round the neck at rest, within the body's outline, and drawn out
+// to the width of the arms as they lift it.
+bool onScarf(vec2 p, float raised) {
+    float foot = mix(kShoulder, kHeadTop - kScarfHeight, raised);
+    return abs(p.x) <= mix(kScarfHalfWidth, kHalfWidth, raised) && p.y >= foot &&
+           p.y <= foot + kScarfHeight;
+}
+
+// The scarf's bars, full and pale by turns, in a colour of the palette other than the shirt's.
+vec3 scarfColor(uint shirtIndex, uint g, float x) {
+    vec3 full = kShirts[(shirtIndex + 1u + ((g >> 8) & 3u)) & 7u];
+    return fract(x / (2.0 * kScarfBar)) < 0.5 ? full : mix(full, vec3(0.95), 0.6);
+}
+
 void main() {
     float seat = floor(vLocal.x / kSpacing + 0.5);
     uint h = uint(int(seat) + 64) * 747796405u + uint(vSeed * 65536.0) * 2891336453u;
     h = (h ^ (h >> 16)) * 2246822519u;
     h ^= h >> 13;
     if ((h & 255u) < 41u) discard;  // an empty seat
+    // A second hash for how he cheers: the first has too few bits left, and sharing them would
+    // tie his temper to his shirt or his beat.
+    uint g = (h ^ (h >> 15)) * 3266489917u;
+    g ^= g >> 16;
     float x = vLocal.x - seat * kSpacing - (float((h >> 8) & 15u) - 7.5) * 0.005;
     // A hump of sway half of each beat, on the spectator's own rate and phase.
     float beat = fract(uTime * (0.64 + 0.64 * float((h >> 12) & 15u) / 15.0) + float((h >> 16) & 63u) / 63.0);
     float hump = max(0.0, 1.0 - abs(4.0 * beat - 1.0));
     float y = vLocal.y - (0.015 + 0.16 * uCheer) * hump * hump * (3.0 - 2.0 * hump);
     // The body: rounded shoulders on a torso 0.24 wide and 0.32 high; the head above it.
-    vec2 shoulder = max(vec2(abs(x) - 0.06, y - 0.26), 0.0);
-    bool body = y >= 0.0 && abs(x) <= 0.12 && dot(shoulder, shoulder) <= 0.0036;
+    vec2 shoulder = max(vec2(abs(x) - 0.06, y - kShoulder), 0.0);
+    bool body = y >= 0.0 && abs(x) <= kHalfWidth && dot(shoulder, shoulder) <= 0.0036;
     vec2 toHead = vec2(x, y - 0.4);
     bool head = dot(toHead, toHead) <= 0.0049;
-    if (!body && !head) discard;
-    vec3 shirt = kShirts[(h >> 22) & 7u] * (0.75 + 0.3 * float((h >> 25) & 7u) / 7.0) * (0.7 + 0.3 * y / 0.32);
+    // The arms, and the scarf they lift: it takes both hands.
+    bool wearsScarf = ((g >> 6) & 3u) == 0u;
+    float raised = armsUp(g, hump);
+    float tip = mix(kShoulder, kHeadTop, raised);
+    bool arm = onArm(vec2(x, y), tip, wearsScarf ? 0.0 : idleSide(g));
+    bool scarf = wearsScarf && onScarf(vec2(x, y), raised);
+    if (!body && !head && !arm && !scarf) discard;
+    uint shirtIndex = (h >> 22) & 7u;
+    // Lighter towards the shoulders; the sleeves above them are no lighter still.
+    float shade = 0.7 + 0.3 * min(y / 0.32, 1.0);
+    vec3 shirt = kShirts[shirtIndex] * (0.75 + 0.3 * float((h >> 25) & 7u) / 7.0) * shade;
     vec3 skin = kSkins[(h >> 28) & 3u];
     vec3 hair = (h & 256u) != 0u && y > 0.415 ? vec3(0.08, 0.06, 0.05) : skin;
-    vec3 c = body ? shirt : hair;
+    vec3 c = body || arm ? shirt : hair;
+    // The scarf lies over shirt and head, and the hands over its ends.
+    if (scarf) c = scarfColor(shirtIndex, g, x);
+    if (arm && y > tip - kHandLength) c = skin;
     fragColor = vec4(mix(c * vLight, uFog, vFog), 1.0);
 }
 )";
